The composer tests never ask for a 1-RTT payload while an ACK is forbidden, although the composer takes that choice as a parameter for datagrams in which another packet carries the ACK. A composer that used up the pending ACK there, or kept its room reserved, would go unnoticed. Please cover this case for an empty payload, stream data, DATAGRAMs, retransmissions and the periodic PING. The only-ACK and 0-RTT tests in the fixture also bypass its length accounting check, so they should get it too, and the only-ACK test should confirm that stream data is left alone.

The fixture's Compose is the place where a payload's accounting is verified: it sums the ACK and both frame lists, compares the sum with length, and checks that length does not exceed m. It calls maybeGetAppDataPacket with only_ack fixed to false and ack_allowed fixed to true. So the check is tied to one combination of the two flags, and a test that wants another combination has to leave the helper behind.

That is what the only-ACK test and the client's 0-RTT test do. Both call composer_ directly and so lose the sum. The only-ACK test compensates in part by comparing p.length with AckLen(), but the 0-RTT test looks only at the ACK, the DATAGRAM count and the number of STREAM frames. A 0-RTT payload whose length left out the DATAGRAM would pass it today.

The larger gap is ack_allowed. The composer's contract says it is false when another packet of the same datagram carries the ACK. Compose always passes true, and so do the direct calls in the only-ACK test. The 0-RTT test does show that the handler is not asked, but it goes through a different entry point, so it says nothing about how maybeGetAppDataPacket treats its own flag.

Two mistakes are plausible there. The composer could ask the handler and then throw the answer away, and because GetAckFrame hands an ACK out once, that acknowledgement would be lost. Or it could leave the ACK out yet still subtract its length from the room, so that a frame which fits is held back. Neither shows up as wrong accounting, because length would still equal the sum of what is in the payload. Each needs its own expectation.

I want one helper for the 1-RTT modes and not a second copy of the summing code. Two bool parameters on Compose would mirror the composer's signature, but Compose(1200, false, false) is hard to read at the call site, and it would also permit only_ack together with a forbidden ACK, a combination whose meaning the contract does not spell out. A small enum, AckMode, with kAllowed, kNotAllowed and kOnly names the three cases that make sense. Its default is kAllowed, so a plain Compose(1200) passes the same two flag values as before.

The summing moves into a static helper, Checked, which takes the payload by value and returns it. That works although the frame lists hold unique_ptr members, because returning a by-value parameter moves it. Compose and a new ComposeFor0RTT both pass their result through Checked. The ACK pointer inside the payload belongs to the handler and is reused by its next call, but Checked reads it before anything else can ask for an ACK, so that is safe.

The first new test arms the ACK fully, with both pending and queued, and forbids it. With no other data the payload must be empty. With has_data set, it must carry one STREAM frame and no ACK. Across both payloads acks_.calls must still be 0. I set both flags on purpose: a merely pending ACK could be refused by the handler for its own reasons, and then the missing ACK alone would not expose a composer that asked when it should not. A final payload with the ACK allowed has to contain it, which is the outcome that matters to the peer.

The DATAGRAM test uses a limit at which the two modes must differ. A 100-byte DATAGRAM takes 1 + 2 + 100 = 103 bytes, and the limit is AckLen() + 103 - 1. If AckLen() is 5, the limit is 107. With the ACK forbidden, all 107 bytes are available, so the DATAGRAM goes out and p.length is 103. With the ACK allowed, only 102 bytes remain behind it, so the same kind of DATAGRAM has to wait. The present Compose(107) can express only the second situation.

I keep the limit above 103 in the forbidden case instead of making it exactly 103. The point is who owns the ACK's room, not whether the comparison in the composer includes equality. The waiting DATAGRAM is also far smaller than the fixture's lone packet size of 1200, so it must stay queued and not be dropped as oversize. That is why the second half expects Peek to return a frame.

Retransmissions depend on the room in another way. The composer declares 128 bytes as the least room worth a retransmitted frame, whatever the size of that frame. With a limit of 128 and an allowed ACK, the room behind the ACK is 128 - AckLen(), which is 123 if AckLen() is 5, so a lost MAX_DATA must stay in the queue. With the same limit and the ACK forbidden, the whole 128 bytes count and the frame goes out. Running the two payloads one after the other on one queued frame shows that only the mode decides.

The PING rule deserves a case as well. It concerns ACK-only payloads, and 25 of them in a row make the next one carry a PING. If the 26th call forbids the ACK, there is nothing to send, and the payload must stay empty and not turn into a lone PING. I do not pin down whether such an empty call leaves the count as it is or restarts it, because the contract only speaks of ACK-only payloads in a row and a test should not settle that by accident.

The only-ACK test keeps its expectations and gains the sum for both of its calls. Its closing comment claims that neither the waiting DATAGRAM nor the stream data was touched, yet only the DATAGRAM queue is inspected. The fake framer records every request in offered, so an empty offered together with empty stream_frames backs the second half of that sentence.

In the 0-RTT test I replace the direct call by ComposeFor0RTT and keep each expectation. The comment there says the ACK is still available for a 1-RTT packet, so I finish the test by composing one and expecting the ACK in it. This has to come last, since it asks the handler and would otherwise disturb the check that calls is 0. The payload p owns its frames, so composing again does not affect it.

The file's opening comment says that most tests go through Compose, which checks the length. With two checked entry points that sentence needs to name both. I leave the composer itself alone, because nothing in its contract suggests that it misbehaves here. The new expectations follow from that contract and from how the fakes behave, so they should all hold with the composer as it stands, though running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Runs the composer against a fake ACK source and a fake framer, while the DATAGRAM and
  * retransmission queues are the real ones. A test sets up what is waiting, asks for a payload,
  * then checks both the payload and what was left behind in the queues. State carries over between
- * calls: an ACK handed out is used up until the test arms it again. Most tests go through the
- * fixture's Compose, which also checks the length accounting of the payload it returns.
+ * calls: an ACK handed out is used up until the test arms it again. The tests of the fixture go
+ * through its Compose and ComposeFor0RTT, which also check the length accounting of the payload
+ * they return.
  */
 #include "quic/app_data_payload.h"
 
@@ -138,11 +139,21 @@
   void Queue(std::unique_ptr<wire::DatagramFrame> f) {
     ASSERT_TRUE(datagrams_.Add(std::move(f)).has_value());
   }
+  // How a 1-RTT payload treats the ACK: it may take one along, it has to leave it alone because
+  // another packet of the datagram carries it, or it may carry nothing else.
+  enum class AckMode { kAllowed, kNotAllowed, kOnly };
+  payload Compose(ByteCount m, AckMode mode = AckMode::kAllowed) {
+    return Checked(composer_.maybeGetAppDataPacket(m, /*only_ack=*/mode == AckMode::kOnly,
+                                                   /*ack_allowed=*/mode != AckMode::kNotAllowed,
+                                                   kNow, kV),
+                   m);
+  }
+  payload ComposeFor0RTT(ByteCount m) {
+    return Checked(composer_.maybeGetAppDataPacketFor0RTT(m, kNow, kV), m);
+  }
   // Adds up the ACK and both frame lists independently and compares the sum with `length`, so a
   // frame that is added but not counted, or counted twice, fails whichever test is running.
-  payload Compose(ByteCount m) {
-    payload p =
-        composer_.maybeGetAppDataPacket(m, /*only_ack=*/false, /*ack_allowed=*/true, kNow, kV);
+  static payload Checked(payload p, ByteCount m) {
     ByteCount sum = p.ack != nullptr ? p.ack->Length(kV) : 0;
     for (const auto& f : p.frames) sum += f.frame->Length(kV);
     for (const auto& f : p.stream_frames) sum += f.frame->Length(kV);
@@ -180,18 +191,20 @@
   acks_.pending = true;
   Queue(Datagram(10));
   frames_.has_data = true;
-  payload p = composer_.maybeGetAppDataPacket(1200, /*only_ack=*/true, true, kNow, kV);
+  payload p = Compose(1200, AckMode::kOnly);
   EXPECT_EQ(acks_.last_only_if_queued, true);
   EXPECT_EQ(p.ack, nullptr);  // not queued by the policy
   // `pending` is still set, since the refused call did not use it up; queueing it is enough for
   // the second call to succeed.
   acks_.queued = true;
-  p = composer_.maybeGetAppDataPacket(1200, /*only_ack=*/true, true, kNow, kV);
+  p = Compose(1200, AckMode::kOnly);
   ASSERT_NE(p.ack, nullptr);
   EXPECT_EQ(p.length, acks_.AckLen());
   EXPECT_TRUE(p.frames.empty());
+  EXPECT_TRUE(p.stream_frames.empty());
   // Neither the waiting DATAGRAM nor the stream data was touched in only-ACK mode.
   EXPECT_NE(datagrams_.Peek(), nullptr);
+  EXPECT_TRUE(frames_.offered.empty());
 }
 
 TEST_F(ComposerTest, ALoneDatagramTakesOnlyAQueuedAck) {
@@ -226,6 +239,45 @@
   p = Compose(1200);
   EXPECT_EQ(p.ack, nullptr);
   EXPECT_EQ(Count<wire::DatagramFrame>(p), 1);
+}
+
+// Asking the handler for an ACK that may not be sent would use it up for nothing.
+TEST_F(ComposerTest, AnAckThatIsNotAllowedIsLeftForALaterPayload) {
+  acks_.pending = acks_.queued = true;
+  // Without the ACK there is nothing to send.
+  payload p = Compose(1200, AckMode::kNotAllowed);
+  EXPECT_EQ(p.ack, nullptr);
+  EXPECT_EQ(p.length, 0);
+
+  frames_.has_data = true;
+  p = Compose(1200, AckMode::kNotAllowed);
+  EXPECT_EQ(p.ack, nullptr);
+  EXPECT_EQ(p.stream_frames.size(), 1u);
+  EXPECT_EQ(acks_.calls, 0);
+
+  p = Compose(1200);
+  EXPECT_NE(p.ack, nullptr);
+  EXPECT_EQ(p.stream_frames.size(), 1u);
+}
+
+TEST_F(ComposerTest, ADatagramGetsTheRoomOfAnAckThatIsNotAllowed) {
+  const ByteCount dg_len = 1 + 2 + 100;
+  // One byte too few for the ACK and the DATAGRAM together.
+  const ByteCount m = acks_.AckLen() + dg_len - 1;
+  acks_.pending = acks_.queued = true;
+  Queue(Datagram(100, 1));
+  payload p = Compose(m, AckMode::kNotAllowed);
+  EXPECT_EQ(p.ack, nullptr);
+  EXPECT_EQ(Count<wire::DatagramFrame>(p), 1);
+  EXPECT_EQ(p.length, dg_len);
+  EXPECT_EQ(datagrams_.Peek(), nullptr);
+
+  // The ACK is still armed. Once it is allowed, it goes first and the next DATAGRAM waits.
+  Queue(Datagram(100, 2));
+  p = Compose(m);
+  EXPECT_NE(p.ack, nullptr);
+  EXPECT_TRUE(p.frames.empty());
+  EXPECT_NE(datagrams_.Peek(), nullptr);
 }
 
 TEST_F(ComposerTest, ABigDatagramKeepsStreamDataOut) {
@@ -290,6 +342,23 @@
   }
 }
 
+// The payload limit is the same 128 bytes twice; only an ACK in front pushes the room below the
+// threshold.
+TEST_F(ComposerTest, ARetransmissionGetsTheRoomOfAnAckThatIsNotAllowed) {
+  retransmissions_.AppDataAckHandler()->OnLost(MaxData());
+  acks_.pending = true;
+  payload p = Compose(128);
+  EXPECT_NE(p.ack, nullptr);
+  EXPECT_EQ(Count<wire::MaxDataFrame>(p), 0);
+  EXPECT_TRUE(retransmissions_.HasAppData());
+
+  acks_.pending = true;
+  p = Compose(128, AckMode::kNotAllowed);
+  EXPECT_EQ(p.ack, nullptr);
+  EXPECT_EQ(Count<wire::MaxDataFrame>(p), 1);
+  EXPECT_FALSE(retransmissions_.HasAppData());
+}
+
 TEST_F(ComposerTest, TooLargeRetransmissionHeadBlocksTheRestButNotStreams) {
   frames_.has_data = true;
   auto big = std::make_unique<wire::NewTokenFrame>();
@@ -349,16 +418,31 @@
   }
 }
 
+// The PING joins an ACK. Where the ACK is not allowed the payload is empty, and it stays so even
+// when a PING is due.
+TEST_F(ComposerTest, ADuePingDoesNotGoOutWithoutAnAck) {
+  for (int i = 0; i < 25; ++i) {
+    acks_.pending = true;
+    ASSERT_NE(Compose(1200).ack, nullptr) << i;
+  }
+  acks_.pending = true;
+  payload p = Compose(1200, AckMode::kNotAllowed);
+  EXPECT_EQ(p.ack, nullptr);
+  EXPECT_TRUE(p.frames.empty());
+  EXPECT_EQ(p.length, 0);
+}
+
 TEST_F(ComposerTest, ZeroRTTPayloadsNeverCarryAnAck) {
   acks_.pending = acks_.queued = true;
   Queue(Datagram(20));
   frames_.has_data = true;
-  payload p = composer_.maybeGetAppDataPacketFor0RTT(1200, kNow, kV);
+  payload p = ComposeFor0RTT(1200);
   EXPECT_EQ(p.ack, nullptr);
   // The handler was not even asked, so the ACK is still there for a 1-RTT packet.
   EXPECT_EQ(acks_.calls, 0);
   EXPECT_EQ(Count<wire::DatagramFrame>(p), 1);
   EXPECT_EQ(p.stream_frames.size(), 1u);
+  EXPECT_NE(Compose(1200).ack, nullptr);
 }
 
 TEST(ComposerServerTest, ServersSendNoZeroRTT) {
